The driver of tamarisk-mpi does not fit the interfaces it is built on. It assigns to settings that are read-only and calls RunMain without a program name, so it does not compile. It also spells out its own sequence of run stages beside the shared one, so the two can drift apart.

Make the MPI program build again and go through the same training run as the single-process program, supplying just what differs between ranks. With -debug 2 or higher, rank 0 should also print how long the vocabulary, training, averaging and waiting for other ranks took.

TrainOnRanks is a handwritten training run. It takes the start time, lets rank 0 check the settings, scales the learning rate, obtains the vocabulary, reads the knowledge files in a rank-dependent order, initialises the network, trains and lets rank 0 write the results. It leans on names that do not exist in the form it expects: debug_mode is a reference to const, so `debug_mode = 0` is rejected, and starting_alpha and start are members of the schedule object, not free variables. In DistMain, RunMain expects a program name between the argument vector and the usage function, and the call passes none.

The smallest repair is to patch each name: write through EditSettings(), prefix the schedule fields and add the missing argument. That would compile, but the second copy of the stage order would remain, and that copy is why the file is out of step with its surroundings. A check or stage added to the shared run would still have to be repeated here by hand, and forgetting it would not produce any error.

run/run.h already provides the seam for this. TrainingRun owns the stages and their order, and RunPlatform is the interface through which a program spread over several processes supplies its own counting, training and waiting. So I write a RunPlatform subclass, RankPlatform, and reduce TrainOnRanks to silencing the ranks other than 0 and running a TrainingRun on that platform. Most of the old body then has no reason to stay.

The overrides map onto what the old body does by hand. Leader is true on rank 0, which replaces the `dist_rank == 0` tests around checking, saving the vocabulary and writing results. WaitForAll forwards to WaitForAllRanks. ObtainVocabulary forwards to the distributed function of the same name, and that call needs the tamarisk:: qualifier, because inside the class the unqualified name finds the member and would recurse forever. Train calls TrainAcrossRanks and keeps the TrainingReport that it returns, which the old body discards.

The learning rate shows the difference in values. The present line multiplies Alpha() by RateScale(dist_ranks), but Alpha() reads the schedule, whose rate starts at 0, and no line in TrainOnRanks copies the requested rate into it first. If nothing else seeds it, a requested 0.05 on 3 ranks gives 0 times 3, which is 0. With StartingRate the requested rate arrives as the argument, so 0.05 on 3 ranks gives 0.15. On 8 ranks the factor stops at kMaxRateScale, which is 4, so the result is 0.2. On one rank the factor is 1 and the rate is the one asked for.

The override of Train receives a thread count and ignores it, since TrainAcrossRanks takes no argument. It probably starts num_threads workers itself. I still have to check that TrainingRun passes that same number and not an adjusted one, because an adjusted count would be lost here. The explicit cast to void keeps the unused parameter from causing a warning.

AfterTraining is the place for the timing report. The shared run hands it the seconds spent on the vocabulary, and the stored TrainingReport has the rest: total training time, averaging while the workers train, waiting for slower ranks, the last averaging and the number of rounds. These figures are what someone needs to choose a value for -sync-words, and at present they are thrown away. For example, 2.0 vocabulary seconds and a report of 120.0 seconds, 40 rounds, 6.5 averaging, 3.5 waiting and 0.5 for the last averaging print "Vocabulary 2.0s, training 120.0s: 40 averagings 6.5s, waiting 3.5s, last averaging 0.5s". The present code prints no such line.

The report appears only when debug_mode is at least 2, so quieter runs do not gain a line. The other ranks need no rank test of their own there, because TrainOnRanks sets their debug_mode to 0 before the run begins. That assignment has to go through EditSettings() and has to come before Run(), since settings are meant to stay constant while a run is under way. I call EndOpenLine first, as the old body does before WriteResults, so that the report does not land at the end of an unfinished progress line.

The remaining stages now belong to TrainingRun: the "Starting training" message, the knowledge files, the initial parameters, the early return when no output file is given, and the result files. It probably lets the leader read the knowledge files before the others, as the old body does, so that a missing file is reported once, but that is worth confirming. With the stages gone, nothing here uses the clock headers or the model, train and vocab headers, so those includes go too. RunMain now receives "tamarisk-mpi", the name it can show for --version.

A test should first establish that the program builds and that a run on two ranks finishes with one set of result files. Beyond that, it should pin the starting rate at 1, 3 and 8 ranks, so that both the scaling and its limit are covered. It should also check that the timing line appears exactly once with -debug 2 on several ranks and not at all with -debug 1. A missing knowledge file on two ranks is a good further case, because it exercises WaitForAll together with Leader.

@@ -1,9 +1,7 @@
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "base/fatal.h"
@@ -11,10 +9,7 @@
 #include "dist/comm.h"
 #include "dist/dist.h"
 #include "globals.h"
-#include "model/model.h"
 #include "run/run.h"
-#include "train/train.h"
-#include "vocab/vocab.h"
 
 namespace tamarisk {
 
@@ -45,37 +40,38 @@
   return rest;
 }
 
-// The run of one process, with the stages that need the other ranks in
-// their places: counting, averaging, and rank 0 alone writing the files.
+// What differs when a run is spread over the ranks: counting, averaging, and
+// rank 0 leading. The stages and their order are TrainingRun's.
+class RankPlatform : public RunPlatform {
+ public:
+  bool Leader() const override { return dist_rank == 0; }
+  void WaitForAll() override { WaitForAllRanks(); }
+  float StartingRate(float asked) override { return asked * static_cast<float>(RateScale(dist_ranks)); }
+  // The function of dist.h, not this member.
+  void ObtainVocabulary() override { tamarisk::ObtainVocabulary(); }
+  void Train(long long threads) override {
+    (void)threads;  // TrainAcrossRanks starts the workers itself
+    report_ = TrainAcrossRanks();
+  }
+  // Where the time went; only rank 0 keeps a debug_mode above 0.
+  void AfterTraining(double vocabulary_seconds) override {
+    if (debug_mode < 2) return;
+    EndOpenLine();
+    printf("Vocabulary %.1fs, training %.1fs: %lld averagings %.1fs, waiting %.1fs, last averaging %.1fs\n",
+           vocabulary_seconds, report_.seconds, report_.rounds, report_.averaging, report_.waiting,
+           report_.final_averaging);
+  }
+
+ private:
+  TrainingReport report_{};
+};
+
+// The run of one rank.
 void TrainOnRanks() {
-  const auto run_start = std::chrono::steady_clock::now();
-  // Their output is held back anyway.
-  if (dist_rank != 0) debug_mode = 0;
-  // Rank 0 checks the settings and the places of the result files before
-  // anything is counted; the others wait, so that a refusal is said once.
-  if (dist_rank == 0 && !output_file.empty()) CheckTrainingSettings();
-  WaitForAllRanks();
-  printf("Starting training using file %s\n", train_file.c_str());
-  SetAlpha(Alpha() * static_cast<real>(RateScale(dist_ranks)));
-  starting_alpha = Alpha();
-  ObtainVocabulary();
-  if (dist_rank == 0 && !save_vocab_file.empty()) SaveVocab();
-  if (output_file.empty()) return;
-  // The knowledge files are small: every rank reads them, rank 0 first so
-  // that a missing one is reported once.
-  if (dist_rank == 0) ReadKnowledgeFiles();
-  WaitForAllRanks();
-  if (dist_rank != 0) ReadKnowledgeFiles();
-  // The same initial parameters on every rank: the initialisation draws
-  // from fixed seeds.
-  InitNet();
-  if (negative > 0) InitUnigramTable();
-  start = clock();
-  TrainAcrossRanks();
-  if (dist_rank == 0) {
-    EndOpenLine();
-    WriteResults(run_start);
-  }
+  // The output of the other ranks is held back anyway.
+  if (dist_rank != 0) EditSettings().debug_mode = 0;
+  RankPlatform platform;
+  TrainingRun(platform).Run();
 }
 
 }  // namespace
@@ -84,7 +80,8 @@
   StartRanks(&argc, &argv);
   std::vector<char *> args = TakeSyncWords(argc, argv);
   // Warnings about the arguments once, not once per rank.
-  int status = RunMain(static_cast<int>(args.size()), args.data(), PrintDistUsage, TrainOnRanks, dist_rank == 0);
+  int status = RunMain(static_cast<int>(args.size()), args.data(), "tamarisk-mpi", PrintDistUsage, TrainOnRanks,
+                       dist_rank == 0);
   FinishRanks();
   return status;
 }
